The face guide is meant to close by its button or a tap outside the panel, but its test closes it by the button alone. Escape is untested for both guides. Cover these ways out, so that a guide nobody can leave fails a test.

The face guide's test ends by tapping `btnOk` and waiting until `host->presentedViewController()` is null, so the button is the one way out that it proves. The guide is documented as closing by its button or a tap outside. If the outside tap stopped working, these lines would still pass. The document guide's second showing has a similar limit: it checks that a tap on the panel keeps the guide open and that `btnOke` closes it, and it ends there without trying Escape. The sheet base class implements `didPressEscape()` as an animated dismissal that returns true, and both guides inherit from that base.

I extend the two existing tests instead of writing new ones, because each already has a guide, a host and the waiting condition at hand. Every way of closing needs a fresh showing, since a dismissed screen is deleted with its presentation and the old pointer must not be used again. I therefore assign the result of `show(*host)` to `guide` each time. For Escape I call `didPressEscape()` directly. That pins down the sheet's own response and its return value without depending on which widget has the keyboard focus. It does not prove that a real key press reaches the sheet.

For the face guide, the tap on the panel has to come before the tap above it. If any tap at all closed the sheet, the outside tap alone would look correct. The check between the two taps is an `ASSERT_TRUE`, because `tapAbove` then reads `guide->sheetView`, which may be gone if the first tap wrongly closed the guide. Before each Escape call I also assert that the guide is showing, so that a null `presentedViewController()` afterwards really means that Escape closed it.

Suppose the face guide ignored a tap above its panel. Under the present lines `btnOk` still closes it and the test passes; under the new lines the host keeps presenting the guide, `waitUntil` returns false and the expectation fails. Suppose instead that `didPressEscape()` returned false and left the sheet up. The present lines never call it, whereas the new ones fail on both the return value and the wait. With the sheets behaving as documented, all the new checks should pass, and nothing outside the tests has to change.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(isShowing(guide)) << "a tap on the panel is not outside";
     test::tap(guide->btnOke);
     EXPECT_TRUE(test::waitUntil([&] { return host->presentedViewController() == nullptr; }));
+
+    // Escape leaves the guide as its button does.
+    guide = EKYCGuideCaptureDocumentViewController::show(*host);
+    test::settle();
+    ASSERT_TRUE(isShowing(guide));
+    EXPECT_TRUE(guide->didPressEscape());
+    EXPECT_TRUE(test::waitUntil([&] { return host->presentedViewController() == nullptr; }));
 }
 
 TEST_F(GuideScreens, TheFaceGuideShowsThreeIllustratedRulesInOneRow) {
@@ -120,6 +127,21 @@
     test::saveScreenshot(host.get(), "guide_face");
     test::tap(guide->btnOk);
     EXPECT_TRUE(test::waitUntil([&] { return host->presentedViewController() == nullptr; }));
+
+    // Shown again for the taps beside the button: one on the panel keeps it, one above closes it.
+    guide = EKYCGuideFaceViewController::show(*host);
+    test::settle();
+    test::tap(guide->sheetView);
+    ASSERT_TRUE(isShowing(guide)) << "a tap on the panel is not outside";
+    tapAbove(guide->sheetView);
+    EXPECT_TRUE(test::waitUntil([&] { return host->presentedViewController() == nullptr; }));
+
+    // Escape leaves the guide as its button does.
+    guide = EKYCGuideFaceViewController::show(*host);
+    test::settle();
+    ASSERT_TRUE(isShowing(guide));
+    EXPECT_TRUE(guide->didPressEscape());
+    EXPECT_TRUE(test::waitUntil([&] { return host->presentedViewController() == nullptr; }));
 }
 
 }  // namespace
